The pull-mode capture tests check picture transfer only for a device that had it off before the capture. A capture that always switched it off at the end would pass, although a host that had it on would lose its setting. Please cover a device with the setting already on, for an image capture that runs and stops and for a refused start, and let the setting differ between successive captures. Also show that a capture can deliver frames after its device has refused earlier starts, and that stopping an image capture really stops the device.

An image capture needs picture transfer, so the capture switches it on for the run and puts it back afterwards. The present checks look at only one half of that. After the stop, the image-mode test expects m_bTransPic to be false, and the refused-start test sets the flag to false, starts, and expects false again. In both cases the value to be restored is the same value that a careless "switch it off" would leave behind.

The difference shows with a concrete value. Suppose the capture called EnableTransPicMode(false) at every stop instead of restoring what it had found. In the refused-start test the flag goes in as false and comes out as false, so EXPECT_FALSE holds. With the flag set to true before the start, the same capture would leave false, and a comparison with the starting value fails. A host that uses picture transfer for its own purposes is the one that would be hurt, so the case deserves a check of its own.

I add a test that runs the same capture three times, with the flag at true, then false, then true. One run with true would catch the unconditional switch-off, but not a capture that saves the flag on its first start and keeps using that value. With the sequence I choose, such a capture would restore true after the second run, where false is expected. Inside each run the flag has to be true once StartCapture returns 0, whatever it was before. A frame is also delivered in each run, so the restore is checked after a capture that did some work.

The refused start gets the same treatment in a shorter form. After the existing checks the device still refuses, so I set the flag to true, start again, expect QXLD_E_OFFLINE again and expect the flag to be still true. This matters separately, because a refused start has no matching stop: whatever the start changed has to be undone before it returns.

The same test is the natural place to show that the capture remains usable. RefCount being 1 after the refusal says that the receiver was let go, but it does not say that the next start works. A capture that marked itself as running before it asked the device might answer QXLD_E_BUSY from then on. So I set m_nRefuseStart to 0, start once more, and expect 0 and a delivered frame. I also expect m_nStarts to be 3 at that point: two refused starts and one accepted one. A lower number would mean that a refusal had been answered without asking the device. The flag is still true when this run begins, so it has to be true after the final stop as well.

The image-mode test has a related weak spot after its stop. It goes on to push frame 6 and check that nothing is fetched once the device has stopped. PullDevice counts such fetches only while m_bCapturing is false, so if the capture ended its own pulling and forgot to stop the device, that count would have nothing to find. I therefore expect m_bCapturing to be false directly after StopCapture returns. I leave the number of StopCapture calls on the device open, because the state of the device is what matters here.

Waiting for frames is now needed in three tests, so I move the wait that the image-mode test spells out into a helper of the fixture, with the same five-second limit and the same exact comparison of the list size. In the new three-run test the receiver is shared by the runs and its list keeps growing, so the expected count is 1, 2 and then 3. Waiting on the receiver is preferable to waiting for an empty queue, since an empty queue only shows that a block was fetched.

I do not compare the receiver's RefCount after the stops in the new cases. The data capture header says that a delivery holds its own reference to the receiver, so that count could depend on when the last callback returns. The flag, the return codes, the start count and the frame lists are enough to pin the behaviour down. Only the tests change, and none of the existing expectations is loosened.

@@ -197,6 +197,13 @@
     // tests also wait on the receiver's lists.
     bool Drained() { return qxtest::WaitUntil([&] { return m_pDevice2->Queued() == 0; }, std::chrono::seconds(5)); }
 
+    // Waits until the receiver's list holds exactly nCount image frames, earlier runs included.
+    bool ReceivedFrames(size_t nCount)
+    {
+        return qxtest::WaitUntil([&] { return m_pReceiver->Get(m_pReceiver->m_vetFrames).size() == nCount; },
+                                 std::chrono::seconds(5));
+    }
+
     QxRef<PullDevice> m_pDevice2;
     QxRef<IQxDataCapture> m_pICapture;
     QxRef<Receiver> m_pReceiver;
@@ -221,8 +228,7 @@
     PushObjInfo();
     PushFrame(5);
     ASSERT_TRUE(Drained());
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_pReceiver->Get(m_pReceiver->m_vetFrames).size() == 2; },
-                                  std::chrono::seconds(5)));
+    ASSERT_TRUE(ReceivedFrames(2));
     EXPECT_EQ(m_pReceiver->Get(m_pReceiver->m_nSlots), 3u);  // left, right, colour
     EXPECT_TRUE(m_pReceiver->Get(m_pReceiver->m_bLeft));
     const auto vetFrames = m_pReceiver->Get(m_pReceiver->m_vetFrames);
@@ -240,6 +246,8 @@
     EXPECT_EQ(m_pDevice2->m_nStarts.load(), 1);
 
     ASSERT_EQ(m_pICapture->StopCapture(), 0);
+    // The device counts fetches after the stop only once it is stopped itself.
+    EXPECT_FALSE(m_pDevice2->m_bCapturing.load());
     EXPECT_FALSE(m_pDevice2->m_bTransPic.load());  // restored
     EXPECT_EQ(m_pReceiver->RefCount(), 1);
     // Nothing is fetched after the device stopped.
@@ -251,6 +259,22 @@
     // Also covers the moment between the device's stop and the thread's end: the pulling has to be
     // over before the device is stopped.
     EXPECT_EQ(m_pDevice2->m_nFetchedWhileStopped.load(), 0);
+}
+
+TEST_F(PullCapture, ImageModeGivesBackThePictureTransferItFound)
+{
+    uint32_t nFrames = 0;
+    // The flag differs from run to run, so a value kept from an earlier run would show.
+    for (bool bBefore : {true, false, true}) {
+        SCOPED_TRACE(bBefore);
+        m_pDevice2->m_bTransPic = bBefore;
+        ASSERT_EQ(m_pICapture->StartCapture(m_pReceiver.Get()), 0);
+        EXPECT_TRUE(m_pDevice2->m_bTransPic.load());
+        PushFrame(++nFrames);
+        ASSERT_TRUE(ReceivedFrames(nFrames));
+        ASSERT_EQ(m_pICapture->StopCapture(), 0);
+        EXPECT_EQ(m_pDevice2->m_bTransPic.load(), bBefore);
+    }
 }
 
 TEST_F(PullCapture, ResultModeDeliversLaserResultsOrRawBlocksAsTheReceiverAsks)
@@ -293,6 +317,20 @@
     EXPECT_FALSE(m_pDevice2->m_bTransPic.load());
     // Here a refused start keeps no reference, so no stop is needed to free the receiver.
     EXPECT_EQ(m_pReceiver->RefCount(), 1);
+
+    // Picture transfer that was on before the refused start stays on.
+    m_pDevice2->m_bTransPic = true;
+    EXPECT_EQ(m_pICapture->StartCapture(m_pReceiver.Get()), QXLD_E_OFFLINE);
+    EXPECT_TRUE(m_pDevice2->m_bTransPic.load());
+
+    // The same capture runs as soon as the device accepts a start.
+    m_pDevice2->m_nRefuseStart = 0;
+    ASSERT_EQ(m_pICapture->StartCapture(m_pReceiver.Get()), 0);
+    EXPECT_EQ(m_pDevice2->m_nStarts.load(), 3);  // two refused, one accepted
+    PushFrame(8);
+    ASSERT_TRUE(ReceivedFrames(1));
+    EXPECT_EQ(m_pICapture->StopCapture(), 0);
+    EXPECT_TRUE(m_pDevice2->m_bTransPic.load());
 }
 
 }  // namespace
